The bank poll tests hold a pass, as a hung mount would, and destroy its browser, but only with a single plug-in instance alive. A host often runs several. Please cover the case where the instance whose browser hung is deleted while another lives on: deleting it must return without waiting for the pass, the pass must stay kept, and the last instance must join it and have its late result dropped. A test that stops early while a pass is held should also clean up safely, without leaving that pass using objects that are gone.

The existing hang test blocks a pass inside FingerprintThread::passHook() and opens one browser. The fixture it builds on owns one PluginProcessor, so that processor is also the last one in the process. The program promises more than that: kept threads are joined by the destructor of the last PluginProcessor, and a destructor that leaves other instances alive does not run the teardown work. Nothing in the hang test can tell those two destructors apart, because with one instance they are the same one.

That difference matters in a host. If every processor's destructor joined the kept passes, removing one of two instances would block the host for as long as the mount hangs. The existing test would still pass, since it releases the pass before it ends. So I want a second processor alive while the first one goes, and I want the checks made before the pass is released.

The new case needs the same hold as the existing one: signal that the pass has arrived, wait to be released, record that it returned. Copying those seven lines into a second body would work, but they have a weakness I don't want to duplicate. The hook captures the local entered, release and passReturned by reference. If the body returns early through an ASSERT while the pass is held, those locals are destroyed and the poll thread still waits on them.

TearDown makes that worse in its present order. It sets passHook() to nullptr first and only then calls BrowserTest::TearDown(), which destroys the browser and the processor. The hook is meant to be set and cleared only while no pass runs. Take a body that returns early with one pass held: today the std::function is replaced while the poll thread is still inside it, and the events it uses are already gone. With the new order, release is signalled first, the base TearDown destroys the browser and the processor, which joins a pass that had to be kept, and only then is the hook cleared.

I therefore move the two events and the flag into the fixture and put the hook behind holdPasses(). Members of the fixture outlive TearDown, so the held pass always has valid objects to use. The flag stays a std::atomic<bool> with the same name, so the existing test's checks on passReturned keep their text and their strength. The 20000 ms bound stays too, so a regression that joins too early shows up as a failed check and not as a run that never ends. Clearing the hook later is harmless for the other test, whose hook only counts passes: clearing still happens in TearDown, and the base TearDown has no reason to start a pass.

release is an auto-reset event, so one signal lets one waiting pass go. That is enough here, because each test holds a single pass. The signal in TearDown simply stays pending when nothing waits. I considered a manual-reset event for holding several passes at once, but no case needs it, and the comment on the member says what one signal does.

In the new case, other is created before the browser opens, and the pass is held. After browser.reset() and processor.reset(), passReturned must be false and q85p::numKeptThreads() must be 1. If the first destructor joined the pass instead, it would sit out the 20000 ms bound, and those checks would find true and 0. After release.signal() and other.reset(), the count must be 0 and passReturned must be true. If droppedCount() is 0 when it is sampled, it must be 1 once the messages are delivered, because the only result belongs to a browser that is gone.

Keeping other as a local is safe on the early path. If entered never arrives, other is destroyed while the fixture's processor still lives, so it is not the last instance and does not join anything. TearDown then signals release before the last processor goes. After that first ASSERT the body uses only EXPECT checks, so it cannot leave between deleting the first processor and releasing the pass. The comment at the top of the file should mention the second situation as well.

@@ -1,5 +1,6 @@
 // The bank poll thread against the message thread: opening and closing while passes run, and
-// a browser destroyed while a pass cannot finish (a hung mount, held here by a test hook).
+// a browser destroyed while a pass cannot finish (a hung mount, held here by a test hook),
+// with its processor the only instance and with another one that lives on.
 // Run under ThreadSanitizer by the concurrency stage.
 
 #include "BrowserTestBank.h"
@@ -24,9 +25,24 @@
 
         void TearDown() override
         {
+            release.signal();                   // a test that stopped early may still hold a pass
+            BrowserTest::TearDown();            // ends that pass, which still uses the hook
             FingerprintThread::passHook() = nullptr;
-            BrowserTest::TearDown();
         }
+
+        /** From now on a pass stops before it posts its result, until release is signalled. */
+        void holdPasses()
+        {
+            FingerprintThread::passHook() = [this] {
+                entered.signal();
+                release.wait (20000);           // a bound, so that a regression fails instead of hanging
+                passReturned = true;
+            };
+        }
+
+        // Members, so that a held pass can use them until TearDown has ended it.
+        juce::WaitableEvent entered, release;   // one signal of release lets one pass go
+        std::atomic<bool> passReturned { false };
     };
 }
 
@@ -62,13 +78,7 @@
 
 TEST_F (BrowserPollConcurrent, ABrowserDestroyedWhileAPassHangsReturnsAndTheLateResultIsDropped)
 {
-    juce::WaitableEvent entered, release;
-    std::atomic<bool> passReturned { false };
-    FingerprintThread::passHook() = [&] {
-        entered.signal();
-        release.wait (20000);               // a bound, so that a regression fails instead of hanging
-        passReturned = true;
-    };
+    holdPasses();
 
     auto& b = makeBrowser();
     b.setOpen (true);
@@ -87,3 +97,27 @@
     deliverMessages();
     EXPECT_EQ (PollResult::droppedCount().load(), droppedBefore + 1);
 }
+
+TEST_F (BrowserPollConcurrent, AHungPassStaysKeptWhileAnotherInstanceLivesAndTheLastOneJoinsIt)
+{
+    auto other = std::make_unique<PluginProcessor>();
+    holdPasses();
+
+    auto& b = makeBrowser();
+    b.setOpen (true);
+    ASSERT_TRUE (entered.wait (10000));
+    const auto droppedBefore = PollResult::droppedCount().load();
+
+    browser.reset();
+    processor.reset();                      // not the last one: returns although the pass cannot end
+    EXPECT_FALSE (passReturned.load());
+    EXPECT_EQ (q85p::numKeptThreads(), 1);
+
+    release.signal();
+    other.reset();                          // the last one joins the kept pass
+    EXPECT_EQ (q85p::numKeptThreads(), 0);
+    EXPECT_TRUE (passReturned.load());
+
+    deliverMessages();
+    EXPECT_EQ (PollResult::droppedCount().load(), droppedBefore + 1);
+}
